The send hook test checks only how many stations the hook is given, not which ones, and it looks at one duplica in each half. A wrong station list or a missed duplica would go unnoticed. The test should verify both duplica stations throughout.

With three stations and the master on station 0, the hook should be given stations 1 and 2. The present check only requires `hookCall.stations.size()` to be 2, although the comment above it states that the sender is not in the list. The following check claims that the duplicas saw no ping, yet it reads `m_vPings` on station 1 only. Once the hook is cleared, the ping of 6 is checked on station 2 only. Neither duplica is therefore followed through both halves of the test.

Two wrong results show the gap. If the hook received the handles of stations 0 and 1, the size would still be 2 and the present test would pass. With a check per station, the count for station 2 is 0 instead of 1, and the test fails. If the core, without a hook, sent the 6 to station 2 but skipped station 1, the present test would pass as well. With both stations read, station 1 holds an empty vector where `{6}` is expected.

I keep the size check and count each expected handle with `std::count`, which needs `<algorithm>`. A size of 2 together with one occurrence of each handle rules out the sender, duplicates and strangers. Comparing against a fixed vector would be shorter, but it would also require a particular order of the duplication set. The hook's contract does not promise one, so the test should not depend on it.

The loop over stations 1 and 2 sits inside the loop over the hook's results, so both the accepting and the refusing round are covered. `SCOPED_TRACE(station)` names the station in a failure. The final check uses the same pair of stations, so a 5 that was held back and delivered late would show up on either duplica. The comment there speaks of a single duplica and has to cover each of them. The core's behaviour is not touched; only the expectations become stricter.

@@ -2,6 +2,7 @@
 // the send hook of actions, and the referee's decision on candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/objdup/calls/call_method_operation.h"
@@ -138,10 +139,15 @@
         // Of the three stations only the two with duplicas are listed; the sender, which holds the
         // master, is not.
         EXPECT_EQ(hookCall.stations.size(), 2u);
-        // The hook sent nothing: the duplicas saw no ping.
-        EXPECT_TRUE(h.FindTest(1, master->GetHandle())->m_vPings.empty());
-    }
-    // Without a hook the core sends again. The duplica ends up with exactly one ping, 6, so
+        for (std::uint32_t station : {1u, 2u}) {
+            SCOPED_TRACE(station);
+            // Counted one by one, because the order of the list does not matter.
+            EXPECT_EQ(std::count(hookCall.stations.begin(), hookCall.stations.end(), h.StationHandle(station)), 1);
+            // The hook sent nothing: the duplicas saw no ping.
+            EXPECT_TRUE(h.FindTest(station, master->GetHandle())->m_vPings.empty());
+        }
+    }
+    // Without a hook the core sends again. Each duplica ends up with exactly one ping, 6, so
     // neither of the two 5s was kept back and delivered late.
     h.Core(0).SetSendHook(nullptr);
     {
@@ -149,7 +155,10 @@
         EXPECT_TRUE(net::ddl::SendAction<&TestObject::OnPing>(*master, true, std::uint32_t{6}));
     }
     h.Pump();
-    EXPECT_EQ(h.FindTest(2, master->GetHandle())->m_vPings, std::vector<std::uint32_t>{6});
+    for (std::uint32_t station : {1u, 2u}) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(h.FindTest(station, master->GetHandle())->m_vPings, std::vector<std::uint32_t>{6});
+    }
 }
 
 DOHandle refused = 0;
